The WQRealArray tests for bulk copies and for Scale spell out each result by hand: a check of the item count where there is one, then checks of one or two chosen items. The pattern repeats from step to step, and a written item in the middle can be wrong without any test noticing. Please simplify these tests so that each of those results is compared as a whole stretch of values, count included where it is checked today, exactly and without tolerance. Every existing check must still hold, and items that were never written must not be read.

The bulk-copy tests all describe their results in the same way. They compare GetNumItems() with a number and then pick out an item or two with operator[]. After a.SetData(af, 3, 5) that means a count of 8, a[0] and a[7]. After the double SetData it is only a[2], after CopyData it is the count 3 and b[2], and after Scale it is a[0] and a[2]. The reader has to put the expected array together from these pieces, and the widened value 0.10000000149011612 is written out twice.

The repetition also hides gaps. Three floats go to positions 5, 6 and 7, yet only position 7 is looked at. If SetData stored 2.5, 1.5, 3.5 there, the present lines would pass, because the count is 8 and a[7] is 3.5. When the same stretch is compared with 1.5, 2.5, 3.5 as one list, the check fails at once. The Scale case is similar: the 2.0 in the middle should become 4.0, and no check reads it after the call.

What I want is a single comparison that carries both the values and the count. A small helper in the anonymous namespace, ItemsFrom, collects the used items from a start index up to GetNumItems() into a std::vector<double>, and EXPECT_EQ compares that with the expected list. The length of the list stands in for the count: three values starting at index 5 can only come from an array of exactly 8 items. The separate GetNumItems() checks beside these comparisons therefore become redundant, and nothing they pinned is lost. GetNumAllocated() is a different property, so its checks stay as they are.

The class itself suggests another way, which is to build the expected array with MakeReal and use operator==. I decide against it because that operator compares items with WQFeq, which accepts a ratio within about 1e-12 of 1. These tests are about exact doubles, so such a comparison would loosen them. A helper that runs EXPECT_EQ in its own loop would be exact, but every failure would then be reported at a line inside the helper. Returning a vector keeps the failure at the line of the test, and googletest prints both lists.

The start index is needed because some results have holes. After the write at position 5, items 1 to 4 count as used but nobody has given them a value, and the array's storage is probably not zeroed when it grows. The same holds for b[0] after b.CopyData(a, 2, 1, 1). Reading them would make the test depend on leftover memory. So a[0] keeps its own check, the list for a starts at 5, and the list for b starts at 1 and expects 8 and 9.

The second float write, two values at position 1, lands inside the used items. There I check a[1] and a[2] individually, since a[3] and a[4] are still unset, and compare the stretch from 5 again. That second comparison shows that the count is still 8 and also that the items past the written ones are untouched. The comment above it should mention both. For the shared buffer I compare ad directly rather than going through the array, because the point of that case is that the caller's memory is written.

A wrong count also fails more cleanly for the tail. Suppose the first write at position 5 left only 7 items. Today the count check fails, and then a[7] trips the index assertion, which throws and ends the test. With the helper, the loop stops at GetNumItems(), so the comparison shows two values against three and the test goes on to its next step.

The rest is small. std::vector needs its header, and since MakeReal already takes a std::initializer_list, I include that header explicitly as well. The widened float gets a name so that its digits stand in one place. The assertion-text checks, the sums and the ranges are already single statements about a single result, so I leave them alone. No library code is involved, and the values I add follow from the inputs: 2.0 scaled by 2.0 is 4.0, and DBL_MAX is skipped as undefined.

@@ -1,6 +1,8 @@
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,41 @@
     return a;
 }
 
+using Values = std::vector<double>;
+
+// The used items from iStart to the last, for one exact comparison (the array's own operator==
+// is tolerant). The length of the list pins the item count as well. Start behind items that
+// were never written: their values are not defined.
+Values ItemsFrom(const WQRealArray& a, int iStart)
+{
+    Values items;
+    for (int i = iStart; i < a.GetNumItems(); i++)
+        items.push_back(a[i]);
+    return items;
+}
+
 }  // namespace
 
 TEST(WQRealArray, SetDataFromFloatsWidensAndGrowsToExactlyTheEnd)
 {
     WQRealArray a;
     const float f = 0.1f;
+    const double dWidened = 0.10000000149011612;
     a.SetData(&f, 1, 0);
-    EXPECT_EQ(1, a.GetNumItems());
     EXPECT_EQ(1, a.GetNumAllocated());
-    EXPECT_EQ(0.10000000149011612, a[0]);
+    EXPECT_EQ(Values({dWidened}), ItemsFrom(a, 0));
 
     const float af[] = {1.5f, 2.5f, 3.5f};
     a.SetData(af, 3, 5);
     EXPECT_EQ(8, a.GetNumAllocated());
-    EXPECT_EQ(8, a.GetNumItems());
-    EXPECT_EQ(0.10000000149011612, a[0]);
-    EXPECT_EQ(3.5, a[7]);
+    EXPECT_EQ(dWidened, a[0]);  // items 1 to 4 are skipped over and stay unset
+    EXPECT_EQ(Values({1.5, 2.5, 3.5}), ItemsFrom(a, 5));
 
-    // Inside the used items the count stays.
+    // Inside the used items the count stays, and so do the items past the written ones.
     a.SetData(af, 2, 1);
-    EXPECT_EQ(8, a.GetNumItems());
+    EXPECT_EQ(1.5, a[1]);
     EXPECT_EQ(2.5, a[2]);
+    EXPECT_EQ(Values({1.5, 2.5, 3.5}), ItemsFrom(a, 5));
 
     EXPECT_RVK_ASSERT(a.SetData(static_cast<const float*>(nullptr), 1, 0), "pData");
     EXPECT_RVK_ASSERT(a.SetData(af, -1, 0), "iNumItems >= 0");
@@ -52,7 +67,7 @@
     WQRealArray shared;
     shared.SetSharedData(ad, 2);
     shared.SetData(af, 2, 0);
-    EXPECT_EQ(2.5, ad[1]);
+    EXPECT_EQ(Values({1.5, 2.5}), Values(ad, ad + 2));
     EXPECT_RVK_ASSERT(shared.SetData(af, 3, 0), "!m_bSharedData");
 }
 
@@ -62,11 +77,10 @@
     const double ad[] = {7, 8, 9};
     a.SetData(ad, 3, 0);  // same count: the block-copy shortcut
     EXPECT_EQ(3, a.GetNumAllocated());
-    EXPECT_EQ(9, a[2]);
+    EXPECT_EQ(Values({7, 8, 9}), ItemsFrom(a, 0));
     WQRealArray b;
     b.CopyData(a, 2, 1, 1);
-    EXPECT_EQ(3, b.GetNumItems());
-    EXPECT_EQ(9, b[2]);
+    EXPECT_EQ(Values({8, 9}), ItemsFrom(b, 1));
     EXPECT_RVK_ASSERT(b.CopyData(a, 3, 0, 1), "iNumItemsToCopy <= afValues.GetNumItems() - iStartSrcIndex");
     EXPECT_RVK_ASSERT(a[static_cast<size_t>(3)], "iIndex < static_cast<size_t>(m_iNumItems)");
 }
@@ -83,8 +97,7 @@
     EXPECT_EQ(1e300 + 2.0, a.GetSum(0, 2, true));
 
     a.Scale(2.0, true);
-    EXPECT_EQ(2e300, a[0]);
-    EXPECT_EQ(DBL_MAX, a[2]);
+    EXPECT_EQ(Values({2e300, 4.0, DBL_MAX}), ItemsFrom(a, 0));
 
     const auto r = MakeReal({DBL_MAX, 1e301}).GetRange();
     EXPECT_EQ(1e301, r.min);
